While the spectator camera glides to a framed position, it ignores the user. Looking, panning, flying or zooming shifts the view for an instant, then the next glide step puts it back on its path, and an orbit started during a glide keeps a pivot that the camera is moving away from. Input that steers the camera should end the glide where the camera is and carry on from there. Switching to the plan view during a glide should put the 3D camera at its target at once and announce that before the plan rotation, so the compass stays right.

A glide is driven by a looping timer that calls UpdateSmoothMovement every SmoothMoveStep seconds. Each call adds the step to SmoothMoveElapsed and derives Alpha from it. It then sets the actor location from SmoothMoveStartLocation and SmoothMoveTargetLocation, and takes CurrentYaw and CurrentPitch from a Slerp between the two stored rotations. None of this reads where the camera actually is, so anything another method did to the pose since the last step is lost.

That is the cause of the problem. InputZoom calls SetActorLocation and InputTranslate queues movement input, but neither touches SmoothMoveTimerHandle. The same goes for the pivot pick in CalculateOrbitPivot, and a look or pan is overwritten in the same way because the step recomputes the angles and the location from scratch. The user sees the view jerk and then snap back to the glide until the target is reached.

An example shows the size of it. Take a glide along X from 0 to 1000 with a duration of one second. After 31 steps SmoothMoveElapsed is 0.496, Alpha is about 0.746 and X is about 746. If a zoom now moves the camera by 37.5 along X, it stands at about 783.5. Under the present lines step 32 has an Alpha of about 0.762 and puts X at about 762, so the zoom is gone. With the glide stopped by the zoom there is no step 32, and X stays at about 783.5.

There are two obvious ways to resolve the conflict. One is to ignore input until the glide has arrived, and the other is to let input end it. Ignoring input would make the camera feel dead for the length of the move, and today's behaviour already amounts to that with added jitter. Ending the glide fits a free camera better, because the user who grabs the view evidently wants it now. The stored yaw, pitch and location already hold the last glide pose, so no handover calculation is needed.

I also considered blending the input into the glide by shifting its start and target. That would keep both movements alive, but it has no sensible meaning for an orbit, where the camera must keep its distance to the pivot. It would also leave the user unable to stop a move that is heading somewhere unwanted. A plain stop is simpler to predict.

The stop itself is a guarded ClearTimer, which SmoothMoveCameraTo already does when a new move replaces a running one. I can put that into a small file-local function that takes the world and the timer handle, and use it in SmoothMoveCameraTo and in the input methods alike. File-local functions are enough because the members pass in their own state, so the class declaration does not have to change.

The stop should happen when input steers the camera, not on any event that arrives. A mouse move with neither bIsOrbitActionHeld nor bIsLooking set is just the pointer travelling over the window, and it must not cancel a framing move. InputLook therefore tests those two flags before it stops anything. In InputTranslate an input of zero on both axes leaves the glide running. Once that case returns early, the bMoved flag has no purpose, since any input that gets past the test does move the camera.

For the zoom, I place the stop inside the callback of WithPointerRay, directly before SetActorLocation. If there is no pointer ray, nothing zooms, and then there is no reason to end the glide either. A stop placed at the top of InputZoom would be wrong for that case, and also for any use of the wheel that does not move the camera.

The orbit needs the stop earlier than the first mouse move. CalculateOrbitPivot picks the point under the pointer from the current view, and with a running glide the camera leaves that view before the user has moved the mouse at all. The pivot would then no longer sit where the user picked it in the picture. Stopping the glide at the start of CalculateOrbitPivot means that the ray and the orbit share one standing camera. This also stops the glide when no ray is found, which I accept because the user has asked to take hold of the view.

The switch to the plan view is a different case, because the user does not steer there. OnPawnModeChanged stores the plan rotation, yaw -90, in LastCameraRotation, and its own comment says that the next check finds a difference and announces the real rotation. That is meant for the return to the 3D view. A glide still running on its timer calls CheckCameraTransformChanged on its next step, so it probably announces the 3D camera's rotation while the plan is up and leaves the compass wrong.

Simply stopping the glide at that point would cure the compass, but it would strand the 3D camera halfway to a place that the user had asked for. Finishing the move is better: setting SmoothMoveElapsed to SmoothMoveDuration and calling UpdateSmoothMovement once takes the camera to the exact target and clears the timer. The target pose is announced before the plan rotation is stored and broadcast, so the plan rotation comes last. I prefer this place to UnPossessed, which probably also runs when the pawn is torn down, where a jump and its announcements would serve nobody.

To make that single call safe, I want UpdateSmoothMovement to apply one pose per step. Today the last step sets the interpolated pose, checks, then sets the target and checks again. Without a controller the first of those checks would see the new location with the old rotation. If the arrival is decided first, the step uses the stored target when SmoothMoveElapsed is at least SmoothMoveDuration and the blend otherwise, followed by one check. A zero duration still arrives at once, and the division is only reached when the duration is greater than the elapsed time. The rotation is still skipped on intermediate steps without a controller and still set on arrival.

The curve and the path do not change. Halfway through the time the camera is still 0.75 of the way along, and the quaternion Slerp still takes the short way round, so a yaw from 170 to -170 degrees turns by 20. A one-second move still ends on step 63, when 1.008 seconds have been counted. HVPlayerController starts its framing moves through SmoothMoveCameraTo with a location, a rotation and a duration, and that call keeps its meaning.

Tests should pin down the handover on both sides. After a few steps, a look with the right button held, a zoom with a valid pointer ray and a non-zero translate should each leave GetSmoothMoveTimerHandle inactive. A mouse move with no button held and a zero translate should leave it active. For the plan switch, a test should start a glide, call OnPawnModeChanged with a mode other than Spectator, and check that the actor stands at the target, the timer is inactive and the last announced rotation is the plan's. An uninterrupted glide should still land exactly on its target.

@@ -5,6 +5,9 @@
  * compares the camera with what was last announced and broadcasts the difference. The flags for
  * the orbit action, Alt and the right button decide whether a mouse move orbits, pans or looks.
  * Pivot picking, zooming and the broadcasts need the controller that PossessedBy stores.
+ * A glide started by SmoothMoveCameraTo runs on a timer and sets the whole pose at every step, so
+ * input that steers the camera stops it first and goes on from the pose it had reached. A switch
+ * to the plan view takes the glide straight to its target.
  */
 #include "Core/HVSpectatorPawn.h"
 
@@ -53,6 +56,39 @@
 {
 	return Vector.SizeSquared() < 1e-8 ? FVector::ZeroVector : Vector.GetSafeNormal(0.0);
 }
+
+// Where the camera stands and looks at one moment of a glide.
+struct FGlidePose
+{
+	FVector Location;
+	FRotator Rotation;
+};
+
+// Progress is the share of the glide's time that has passed, from 0 to 1.
+FGlidePose BlendGlidePose(const FGlidePose& Start, const FGlidePose& Target, float Progress)
+{
+	// Starts fast and slows towards the end: halfway through the time, 0.75 of the way is done.
+	const float Alpha = 1.0f - (1.0f - Progress) * (1.0f - Progress);
+	// Interpolating quaternions takes the short way round, so a move from 170 to -170 degrees
+	// of yaw turns by 20 and not by 340.
+	const FQuat View = FQuat::Slerp(Start.Rotation.Quaternion(), Target.Rotation.Quaternion(), Alpha).GetNormalized();
+	return FGlidePose{Start.Location + (Target.Location - Start.Location) * Alpha, View.Rotator()};
+}
+
+bool IsGliding(UWorld* World, FTimerHandle& Handle)
+{
+	return World && World->GetTimerManager().IsTimerActive(Handle);
+}
+
+// Leaves the camera where the last step put it. The stored yaw and pitch already match that pose,
+// so whatever moves the camera next can simply go on from there.
+void StopGlide(UWorld* World, FTimerHandle& Handle)
+{
+	if (IsGliding(World, Handle))
+	{
+		World->GetTimerManager().ClearTimer(Handle);
+	}
+}
 } // namespace
 
 AHVSpectatorPawn::AHVSpectatorPawn()
@@ -224,6 +260,12 @@
 	if ((Axis.X == 0.0 && Axis.Y == 0.0) || !GetController() || !MainCamera)
 	{
 		return;
+	}
+	// With neither button held the mouse only moves the pointer, and a glide may go on. Otherwise
+	// its next step would undo the look, pan or orbit made here.
+	if (bIsOrbitActionHeld || bIsLooking)
+	{
+		StopGlide(GetWorld(), SmoothMoveTimerHandle);
 	}
 	const float Factor = GetLookFactor();
 	const float YawStep = static_cast<float>(Axis.X) * Factor;
@@ -290,27 +332,26 @@
 		return;
 	}
 	const FVector2D Axis = Value.Get<FVector2D>();
+	// An input without any direction does not steer, so it must not end a glide either.
+	if (Axis.X == 0.0 && Axis.Y == 0.0)
+	{
+		return;
+	}
+	// Stopped before the directions are taken; the flight starts from the pose the glide reached.
+	StopGlide(GetWorld(), SmoothMoveTimerHandle);
 	const FRotator View(CurrentPitch, CurrentYaw, 0.0);
-	// The flight follows the pitch, so looking down and moving forward descends.
-	const FVector Direction = View.Vector();
-	const FVector Right = SafeNormal(View.Quaternion().GetRightVector());
-	bool bMoved = false;
+	// AddMovementInput only queues the input; MovementComponent moves the actor in its own tick,
+	// limited by MaxSpeed.
 	if (Axis.Y != 0.0)
 	{
-		// This only queues the input; MovementComponent moves the actor in its own tick, limited
-		// by MaxSpeed.
-		AddMovementInput(Direction, static_cast<float>(Axis.Y));
-		bMoved = true;
+		// The flight follows the pitch, so looking down and moving forward descends.
+		AddMovementInput(View.Vector(), static_cast<float>(Axis.Y));
 	}
 	if (Axis.X != 0.0)
 	{
-		AddMovementInput(Right, static_cast<float>(Axis.X));
-		bMoved = true;
-	}
-	if (bMoved)
-	{
-		CheckCameraTransformChanged();
-	}
+		AddMovementInput(SafeNormal(View.Quaternion().GetRightVector()), static_cast<float>(Axis.X));
+	}
+	CheckCameraTransformChanged();
 }
 
 void AHVSpectatorPawn::InputZoom(const FInputActionValue& Value)
@@ -338,7 +379,11 @@
 	if (FMath::Abs(Amount) > InputTolerance && PlayerController && MainCamera)
 	{
 		HVUtils::WithPointerRay(PlayerController, {}, [this, Amount](const FVector&, const FVector& Direction)
-								{ SetActorLocation(GetActorLocation() + Direction * (Amount * ZoomSpeed)); });
+								{
+			// Stopped only here, where the zoom is certain to happen: without a pointer ray the
+			// camera is not moved, and a glide goes on.
+			StopGlide(GetWorld(), SmoothMoveTimerHandle);
+			SetActorLocation(GetActorLocation() + Direction * (Amount * ZoomSpeed)); });
 	}
 	CheckCameraTransformChanged();
 }
@@ -350,6 +395,9 @@
 	{
 		return;
 	}
+	// The pivot is picked in the view as it is now. A glide still running would carry the camera
+	// away from that view before the first mouse move.
+	StopGlide(World, SmoothMoveTimerHandle);
 	const bool bRay = HVUtils::WithPointerRay(PlayerController, {}, [this, World](const FVector& Origin, const FVector& Direction)
 											  {
 		FHitResult Hit;
@@ -496,6 +544,15 @@
 		CheckCameraTransformChanged();
 		return;
 	}
+	// A glide left running would go on announcing the 3D camera's rotation over the plan's. It is
+	// finished and not just stopped, so the 3D view comes back at the place that was asked for.
+	if (IsGliding(GetWorld(), SmoothMoveTimerHandle))
+	{
+		// With the whole time used up, one more step arrives, clears the timer and announces the
+		// target. This has to come before the plan rotation is stored and announced below.
+		SmoothMoveElapsed = SmoothMoveDuration;
+		UpdateSmoothMovement();
+	}
 	// The plan view always looks straight down with north up; the compass shows that.
 	LastCameraRotation = FRotator(0.0, -90.0, 0.0);
 	// With the plan rotation stored as the last one, the first check after returning to the 3D
@@ -608,10 +665,7 @@
 	}
 	FTimerManager& Timers = World->GetTimerManager();
 	// A new move replaces a running one and starts from wherever the camera has got to.
-	if (Timers.IsTimerActive(SmoothMoveTimerHandle))
-	{
-		Timers.ClearTimer(SmoothMoveTimerHandle);
-	}
+	StopGlide(World, SmoothMoveTimerHandle);
 	SmoothMoveStartLocation = GetRootComponent() ? GetRootComponent()->GetComponentLocation() : FVector::ZeroVector;
 	SmoothMoveStartRotation = GetController() ? GetController()->GetControlRotation() : GetActorRotation();
 	SmoothMoveTargetLocation = Location;
@@ -624,38 +678,37 @@
 void AHVSpectatorPawn::UpdateSmoothMovement()
 {
 	SmoothMoveElapsed += SmoothMoveStep;
-	// A zero duration arrives at once instead of dividing by zero.
-	const float Progress = SmoothMoveDuration > 0.0f ? FMath::Clamp(SmoothMoveElapsed / SmoothMoveDuration, 0.0f, 1.0f) : 1.0f;
-	// Starts fast and slows towards the end: halfway through the time, 0.75 of the way is done.
-	const float Alpha = 1.0f - (1.0f - Progress) * (1.0f - Progress);
-	SetActorLocation(SmoothMoveStartLocation + (SmoothMoveTargetLocation - SmoothMoveStartLocation) * Alpha);
-	if (GetController())
-	{
-		// Interpolating quaternions takes the short way round, so a move from 170 to -170 degrees
-		// of yaw turns by 20 and not by 340.
-		const FRotator Rotation = FQuat::Slerp(SmoothMoveStartRotation.Quaternion(), SmoothMoveTargetRotation.Quaternion(), Alpha).GetNormalized().Rotator();
-		CurrentYaw = static_cast<float>(Rotation.Yaw);
-		CurrentPitch = static_cast<float>(Rotation.Pitch);
-		ApplyRotation();
-	}
-	CheckCameraTransformChanged();
-	if (bTiltCorrectionEnabled)
-	{
-		UpdateTiltCorrection();
-	}
-	// A move of 1 s ends at the 63rd step (1.008 s). The exact target is then set, so no rounding
-	// from the interpolation remains.
-	if (SmoothMoveElapsed >= SmoothMoveDuration)
-	{
+	// A move of 1 s ends at the 63rd step (1.008 s).
+	const bool bArrived = SmoothMoveElapsed >= SmoothMoveDuration;
+	// The last step takes the exact target, so no rounding from the interpolation remains.
+	FGlidePose Pose{SmoothMoveTargetLocation, SmoothMoveTargetRotation};
+	if (bArrived)
+	{
+		// Cleared before the pose is announced, so a listener already finds the glide finished.
 		if (UWorld* World = GetWorld())
 		{
 			World->GetTimerManager().ClearTimer(SmoothMoveTimerHandle);
 		}
-		SetActorLocation(SmoothMoveTargetLocation);
-		CurrentYaw = static_cast<float>(SmoothMoveTargetRotation.Yaw);
-		CurrentPitch = static_cast<float>(SmoothMoveTargetRotation.Pitch);
+	}
+	else
+	{
+		// The duration is greater than the elapsed time here, so it can't be zero; a zero duration
+		// has arrived at once.
+		const FGlidePose Start{SmoothMoveStartLocation, SmoothMoveStartRotation};
+		Pose = BlendGlidePose(Start, Pose, SmoothMoveElapsed / SmoothMoveDuration);
+	}
+	SetActorLocation(Pose.Location);
+	// Without a controller the view does not turn on the way, but it still ends at the target.
+	if (bArrived || GetController())
+	{
+		CurrentYaw = static_cast<float>(Pose.Rotation.Yaw);
+		CurrentPitch = static_cast<float>(Pose.Rotation.Pitch);
 		ApplyRotation();
-		CheckCameraTransformChanged();
+	}
+	CheckCameraTransformChanged();
+	if (bTiltCorrectionEnabled)
+	{
+		UpdateTiltCorrection();
 	}
 }
 
